A tree item's label cannot be left for the parent window to supply on demand. Passing the standard LPSTR_TEXTCALLBACKA value as the text makes the wrapper treat it as a real string. Inserting an item and changing an item's text should both accept it, so that labels which change often need not be pushed into the tree.

InsertItem and SetItemText both put the caller's text in pszText and fill cchTextMax with std::strlen(text). A tree view also accepts LPSTR_TEXTCALLBACKA in pszText. This is a marker whose value is -1 cast to a pointer, and it tells the control to request the label from its parent with TVN_GETDISPINFO. The null check in SetItemText does not stop the marker, so std::strlen reads from an address that holds no string. That is undefined behaviour and most likely an access violation before the message is ever sent.

The only obstacle is the length calculation, because const_cast passes the marker on unchanged and the control recognises it. I therefore compute the length in one file-local function that returns 0 for the marker and the strlen result for any other text. Dropping cchTextMax altogether would also work, since the control ignores that member when an item is inserted or set. However, it would change what is sent for ordinary strings, and I prefer to leave that as it is. A separate method for callback items would widen the class interface for something Win32 already expresses as a text value.

With the text "Docs", cchTextMax is 4 under the present lines and stays 4 under the new ones. With LPSTR_TEXTCALLBACKA, the present lines call std::strlen on the marker, while the new ones send pszText equal to the marker and cchTextMax equal to 0. An empty string also gives 0, but its pszText points to a real terminator, so the control can still tell the two apart. The function does not accept null, which is safe in SetItemText because null returns early there.

A test should insert an item with the marker and expect a non-null handle, then switch an item from fixed text to the marker and back to fixed text. To check the label itself, the parent has to answer TVN_GETDISPINFO. For a dialog item that can probably be done in an OnNotify override, since NControl declares that hook with an NMHDR pointer. Ordinary labels, including non-ASCII ones such as the "Ц" that an existing test sets, should keep working as they do now.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "NTreeControl.h"
+
+// The length that goes with an item's text; text is not null. LPSTR_TEXTCALLBACKA is a marker and
+// not an address, so there are no characters to count: the control asks its parent for such a text
+// with TVN_GETDISPINFO.
+static int ItemTextLength(const char* text) {
+  if (text == LPSTR_TEXTCALLBACKA) return 0;
+  return static_cast<int>(std::strlen(text));
+}
 
 // Appends as the last child of parent; a null parent puts the item at the root.
 HTREEITEM NTreeControl::AddItem(const char* text, LPARAM data, HTREEITEM parent) {
@@ -18,7 +26,8 @@
   // The cast is needed because the structure serves reading and writing alike; an insertion does
   // not write through the pointer.
   ins.item.pszText = const_cast<char*>(text);
-  ins.item.cchTextMax = static_cast<int>(std::strlen(text));
+  // LPSTR_TEXTCALLBACKA is passed on as it is and leaves the text to the parent window.
+  ins.item.cchTextMax = ItemTextLength(text);
   ins.item.lParam = data;
   return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 }
@@ -77,7 +86,9 @@
   it.mask = TVIF_HANDLE | TVIF_TEXT;
   it.hItem = item;
   it.pszText = const_cast<char*>(text);
-  it.cchTextMax = static_cast<int>(std::strlen(text));
+  // LPSTR_TEXTCALLBACKA hands the text over to the parent window; a later call with an ordinary
+  // string gives the item a text of its own again.
+  it.cchTextMax = ItemTextLength(text);
   Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
 }
 
